Let a column's criterion name a range of integers, written as "10..20". A column takes one comparison value, so a user cannot ask for the rows between two numbers. In a column of integers such a value has no effect today, and every row passes it. We want "equal" to keep the rows inside the range, ends included, "not equal" those outside it, and the other comparisons to treat the range as a whole. Blanks around the dots and ends in reverse order should be accepted. Single integers, and columns compared as text, should filter as they do now.

Each criterion holds one Value, and for a comparison it is read once with TryStrToInt into ValueIsInteger and IntValue. In Keeps, a column with no non-integer cells is compared as numbers, but only if ValueIsInteger is true. Otherwise the function returns true and the row passes. A user who types "10..20" therefore gets a criterion that silently does nothing. Since the settings carry a single operation and a single value per column, there is also no second criterion to express the other bound.

Because an unreadable value already has no effect in an integer column, that is a good place to give "low..high" a meaning. No filter that works on numbers today relies on such a text. I also want the signature of ApplyCriteria to stay as it is, because the plug-in calls it for both sgTunings and sgImages, and the value is stored as plain text in the settings. A separate "between" operation would need a new operation code that the settings and whatever edits them would have to know, so I prefer to put the range into the value.

The neat part is that Holds takes only the sign of a comparison. If a number before the range gives -1, a number within it 0 and a number after it 1, the existing operations need no new cases. Equal means inside, not equal means outside, less means below the low end, and less-or-equal means up to the high end. A single integer is then just a range whose two ends coincide, so Low and High replace IntValue and there is one numeric path instead of two. I rename the flag to ValueIsNumber, since the value may now be more than one integer.

Take a column with 5, 12, 20 and 31, the operation opEqual and the value "10..20". At present TryStrToInt fails, ValueIsInteger is false, and all four rows are kept. With the range read as Low 10 and High 20, the signs are -1, 0, 0 and 1, so 12 and 20 stay. With opNotEqual the same signs keep 5 and 31. For the plain value "12", Low and High are both 12 and the signs are -1, 0, 1 and 1, exactly what the present expression with IntValue yields.

Reading tries the whole text as an integer first, so every value that is a number today is read the same way. Only then does it look for the two dots and convert the text on either side. TryStrToInt allows no blanks, so I trim the sides that face the dots, and "10 .. 20" works. Blanks at the outer ends are still refused, as they are for a single integer. Reversed ends are swapped, because "20..10" has only one sensible reading and an empty table would be a poor answer to it.

Anything else stays unread and keeps every row, as now. "10.." has an empty right side, "1...5" leaves ".5" after the first two dots, and an end too large for an int fails its conversion. Comparing value with low and high directly, rather than subtracting, also keeps the ends of the int range free of overflow.

When NonIntegers is above zero, the cell's bytes are compared with ValueBytes, the whole typed text. I leave that alone: a range has no numeric meaning beside cells that are not numbers, and changing it would alter results for text columns. I add a comment there so that nobody takes it for an oversight. The count probably falls as rows are rejected, so a column can turn numeric partway through, and from then on the range applies to it.

A test should pin down all six comparisons on an integer column with cells on both ends, just outside them and in the middle. It should also cover "20..10", "10 .. 20", a negative range such as "-5..-1", and an unfinished "10.." that keeps every row. One more case with a non-integer cell should confirm that the text comparison is unchanged. Whether the window where users enter the value accepts dots still has to be checked.

@@ -19,8 +19,10 @@
     int Operation = opAlways;
     QString Value;
     QByteArray ValueBytes;
-    bool ValueIsInteger = false;
-    int IntValue = 0;
+    // The value as numbers: a range of integers with both its ends, which are the same for a single integer.
+    bool ValueIsNumber = false;
+    int Low = 0;
+    int High = 0;
     // Per grid row: the cell converts to an integer, and its value.
     std::vector<char> CellIsInteger;
     std::vector<int> Ints;
@@ -45,6 +47,32 @@
     }
 }
 
+// Reads an integer, or a range of integers "low..high": blanks may stand around the dots, and the ends may come
+// in either order. False for any other text.
+bool ReadRange(const QString &text, int &low, int &high)
+{
+    if (TryStrToInt(text, low)) {
+        high = low;
+        return true;
+    }
+    const QString dots = QStringLiteral("..");
+    const auto at = text.indexOf(dots);
+    if (at < 0)
+        return false;
+    if (!TryStrToInt(TrimRight(text.left(at)), low) || !TryStrToInt(TrimLeft(text.mid(at + dots.size())), high))
+        return false;
+    if (low > high)
+        std::swap(low, high);
+    return true;
+}
+
+// Where the value lies beside the range: -1 before it, 0 within it, 1 after it. An operation so holds for the
+// range as a whole: "less" is below its low end, "equal" inside it, "not equal" outside it.
+int CompareToRange(int value, int low, int high)
+{
+    return (value > high) - (value < low);
+}
+
 std::vector<TCriterion> ActiveCriteria(const TStringGrid *grid, const TFieldSettings &settings)
 {
     std::vector<TCriterion> criteria;
@@ -60,7 +88,7 @@
         criterion.Value = setting.DataValue;
         if (criterion.Operation != opContains) {
             criterion.ValueBytes = ToCp1251(criterion.Value);
-            criterion.ValueIsInteger = TryStrToInt(criterion.Value, criterion.IntValue);
+            criterion.ValueIsNumber = ReadRange(criterion.Value, criterion.Low, criterion.High);
             criterion.Ints.resize(grid->RowCount());
             criterion.CellIsInteger.resize(grid->RowCount());
         }
@@ -82,15 +110,15 @@
     const QStringView cell = grid->CellView(criterion.Col, row);
     if (criterion.Operation == opContains)
         return cell.contains(criterion.Value);
+    // Beside cells that are no integers the value is compared as the text it is, a range too.
     if (criterion.NonIntegers > 0) {
         bytes.clear();
         AppendCp1251(cell, bytes);
         return Holds(criterion.Operation, CompareBytes(bytes, criterion.ValueBytes));
     }
-    if (!criterion.ValueIsInteger)
+    if (!criterion.ValueIsNumber)
         return true;
-    const int value = criterion.Ints[row];
-    return Holds(criterion.Operation, (value > criterion.IntValue) - (value < criterion.IntValue));
+    return Holds(criterion.Operation, CompareToRange(criterion.Ints[row], criterion.Low, criterion.High));
 }
 
 } // namespace
